The link tests should check both directions of the link. DelaysAndDropsPackets promises the one-way delay in each direction, but it only checks the sum of a ping and a pong, so a link that holds packets for 40 ms one way and not at all the other way passes. Loss is measured only from A to B, and forged datagrams are only injected into B's side. A fault in a single direction can therefore go unnoticed. Please check delay, loss with its drop count, and injection with the forged source separately for each direction, without weakening the existing checks.

The comment above DelaysAndDropsPackets says that every packet waits the one-way delay in each direction. The timing check does not establish that. It takes t0 before the ping, lets the pong come back, and then requires at least 40 ms for the whole exchange. That is a statement about a round trip, not about either way on its own.

The flaw shows with two numbers. Suppose the link holds A's packets for 40 ms and B's packets for nothing. The ping arrives after 40 ms, the pong follows almost at once, and the elapsed time since t0 is still at least 40 ms, so the present check passes. If a second clock reading is taken when the ping has arrived, the first leg gives 40 ms against a limit of 20 ms and passes, while the second leg gives close to 0 ms against the same limit and fails. The mirrored fault, with all the delay on the way back, fails on the first leg instead.

So I read the clock once more, as t1, right after the ping is received. The first leg is t1 minus t0, and the second runs from t1 until the pong has been received. Each must take at least 20 ms. The pong is sent after t1, so its own delay lies wholly inside the second interval. I can replace the 40 ms check without losing anything, because two adjacent intervals of at least 20 ms each always add up to at least 40 ms.

I keep these checks as lower limits only. The existing comment gives the reason, namely that a busy machine may take longer, and it applies just as much to a single leg. An upper limit per leg would catch a link that is too slow, but it would also make the test depend on the scheduler. The fault I am after is a missing delay, and the lower limit is enough for that.

Loss has the same gap in a plainer form. After setLoss(0.5), the test sends 200 datagrams from a to toB and counts what b receives. Nothing travels the other way while loss is switched on. The comment on the loss field of TunLinkOptions says that the chance applies to each direction, so the reverse direction is part of what the link promises.

Consider a link that drops only what A sends. At present the burst from A gives, say, 105 arrived and 95 dropped, so the sum is 200, the limits of 60 and 140 hold, and the test passes. With a second burst from B, that link would deliver all 200 datagrams and drop none. The sum would still be 200, so the bookkeeping check alone would not notice, but the requirement of fewer than 140 arrivals would fail. The limits on the number of arrivals therefore have to be repeated for the second direction along with the sum.

Both bursts need the same steps: a snapshot of the stats, 200 sends, a drain until 300 ms of silence, a second snapshot and three checks. Copying that block would leave two versions to keep in step, so I move it into a helper, checkHalfDropped, that takes the link, the sending and receiving descriptors, the destination and a label. A SCOPED_TRACE with the label makes a failure say which way the packets were going. The ASSERT_EQ on sendto works there because the helper returns void. It then leaves only the helper, so the other direction is still measured and the sockets are still closed.

The bursts have to run one after the other, not interleaved. TunLinkStats has a single dropped count and does not separate the directions, so a difference between two snapshots can only be attributed to one direction if nothing else is in flight. Draining until 300 ms of silence ensures this for the first burst before the second takes its own first snapshot. The price is one more such wait, which is small. The limits stay at 60 and 140, since a chance of 0.5 on 200 packets has the same spread whichever side sends.

The injection test covers just one value of the toSide argument. It calls injectUdp with side 1, a source at kIpA port 4242 and a target at kIpB. If injectUdp ignored toSide and always wrote into B's device, this test could not tell. The declaration says that 0 means the first namespace and 1 the second, and both are legitimate requests.

I open a socket in A as well and run the same checks for both sides in a loop. For side 0 the forged source is kIpB and the target is kIpA with portA; for side 1 the addresses are as they are today. With an injectUdp that always writes to B, the pass for side 0 would find nothing on a within 2000 ms, and receive would return an empty string where "forged" is expected. Today's test would still pass with that fault. The address and the port 4242 are checked on each pass, and the loop declares from and ip afresh each time, so nothing left over from the first pass can satisfy the second.

A loop suits this case better than another helper, because the two passes differ only in a few values that can be picked from the side number, and the body is short. The ASSERT_TRUE on injectUdp also stays directly in the test, so a failed write still ends the test as it does now. Port 4242 remains a safe choice, since the sockets here are bound only to ports the kernel picks, and those probably come from a much higher range.

All the new expectations follow from what the link already documents: one delay and one loss for each direction, and injection into either side. The link itself therefore needs no change, and a correct link should pass. I also extend the comment on the first test to say that the loss applies in each direction, so that it matches what is now checked.

@@ -70,10 +70,35 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Sends 200 datagrams one way over a link whose loss is 0.5 and checks that about half of them
+// arrive and that the link counts the rest as dropped. The count covers both directions together,
+// so nothing else may be under way; direction names the way in a failure.
+void checkHalfDropped(talvo::udpshim::TunLink& link, int fromFd, int toFd, const sockaddr_in& to, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    // The counts run on from earlier traffic, so the check below uses the difference between two
+    // snapshots.
+    const talvo::udpshim::TunLinkStats before = link.stats();
+    int arrived = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(::sendto(fromFd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    }
+    while (!receive(toFd, 300).empty()) ++arrived;
+    // Read after the loop has seen 300 ms of silence, far more than the 20 ms delay, so no packet
+    // should still be under way.
+    const talvo::udpshim::TunLinkStats after = link.stats();
+    // Each packet must be either counted as dropped or received: 95 dropped goes with 105 arrived.
+    EXPECT_EQ(after.dropped - before.dropped + static_cast<uint64_t>(arrived), 200u);
+    // At a chance of 0.5 about 100 of 200 arrive, with a standard deviation of about 7, so the
+    // limits 60 and 140 leave wide room for another seed.
+    EXPECT_GT(arrived, 60);
+    EXPECT_LT(arrived, 140);
+}
+
 }  // namespace
 
 // Every packet waits the one-way delay in each direction; a share of them is
-// dropped, and the count says how many.
+// dropped, again in each direction, and the count says how many.
 TEST(TunLink, DelaysAndDropsPackets)
 {
     // Loss starts at 0 so that the timed exchange cannot fail by a draw.
@@ -89,30 +114,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::sendto(a, "ping", 4, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB), 4);
     EXPECT_EQ(receive(b, 2000), "ping");
+    // Each way is timed by itself: the sum alone would also accept 40 ms one way and none the
+    // other. There is no upper limit, as a busy machine may take longer.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_GE(t1 - t0, std::chrono::milliseconds(20));
     ASSERT_EQ(::sendto(b, "pong", 4, 0, reinterpret_cast<const sockaddr*>(&toA), sizeof toA), 4);
     EXPECT_EQ(receive(a, 2000), "pong");
-    // The pong is sent only after the ping has arrived, so the two delays add up: 20 + 20 = 40 ms.
-    // There is no upper limit, as a busy machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(20));
 
     ns.link().setLoss(0.5);
-    // The counts run on from the exchange above, so the check below uses the difference between
-    // two snapshots.
-    const talvo::udpshim::TunLinkStats before = ns.link().stats();
-    int arrived = 0;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(::sendto(a, "x", 1, 0, reinterpret_cast<const sockaddr*>(&toB), sizeof toB), 1);
-    }
-    while (!receive(b, 300).empty()) ++arrived;
-    // Read after the loop has seen 300 ms of silence, far more than the 20 ms delay, so no packet
-    // should still be under way.
-    const talvo::udpshim::TunLinkStats after = ns.link().stats();
-    // Each packet must be either counted as dropped or received: 95 dropped goes with 105 arrived.
-    EXPECT_EQ(after.dropped - before.dropped + static_cast<uint64_t>(arrived), 200u);
-    // At a chance of 0.5 about 100 of 200 arrive, with a standard deviation of about 7, so the
-    // limits 60 and 140 leave wide room for another seed.
-    EXPECT_GT(arrived, 60);
-    EXPECT_LT(arrived, 140);
+    checkHalfDropped(ns.link(), a, b, toB, "A to B");
+    checkHalfDropped(ns.link(), b, a, toA, "B to A");
     ::close(a);
     ::close(b);
 }
@@ -122,19 +134,28 @@
 {
     LinkedNamespaces ns(TunLinkOptions{});
     if (!ns.ok()) GTEST_SKIP() << ns.error();
-    uint16_t portB = 0;
+    uint16_t portA = 0, portB = 0;
+    const int a = udpSocket(ns, true, portA);
+    ASSERT_GE(a, 0);
     const int b = udpSocket(ns, false, portB);
     ASSERT_GE(b, 0);
     const std::vector<uint8_t> payload = {'f', 'o', 'r', 'g', 'e', 'd'};
     // No socket in this test is bound to port 4242, so a datagram from it can only come from the
     // injection.
-    ASSERT_TRUE(ns.link().injectUdp(1, Endpoint{LinkedNamespaces::kIpA, 4242}, Endpoint{LinkedNamespaces::kIpB, portB},
-                                    payload));
-    sockaddr_in from{};
-    EXPECT_EQ(receive(b, 2000, &from), "forged");
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    EXPECT_STREQ(ip, LinkedNamespaces::kIpA);
-    EXPECT_EQ(ntohs(from.sin_port), 4242);
+    // Side 0 is A and side 1 is B; each gets a datagram that claims to come from the other.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "into A" : "into B");
+        const char* const source = side == 0 ? LinkedNamespaces::kIpB : LinkedNamespaces::kIpA;
+        const Endpoint target =
+            side == 0 ? Endpoint{LinkedNamespaces::kIpA, portA} : Endpoint{LinkedNamespaces::kIpB, portB};
+        ASSERT_TRUE(ns.link().injectUdp(side, Endpoint{source, 4242}, target, payload));
+        sockaddr_in from{};
+        EXPECT_EQ(receive(side == 0 ? a : b, 2000, &from), "forged");
+        char ip[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        EXPECT_STREQ(ip, source);
+        EXPECT_EQ(ntohs(from.sin_port), 4242);
+    }
+    ::close(a);
     ::close(b);
 }
